bench_daily prints the worst ratio against the sqlite3 shell but always exits 0 once it has measured, so a script cannot tell a slow run from a good one without parsing the table. Let the caller pass `--max-ratio <ratio>` before or after the existing entries and file arguments. When a case's ratio is above that value, its row should be marked, the summary should say how many cases are over, and the program should exit 1. A value that is not a number above 0, or an unknown option, should be refused with a usage text and exit code 2. Without the option, the output and the exit code 0 stay the same.

The benchmark already computes the figure that matters. For each case it divides the fastest time of our code by the fastest time of the shell, keeps the largest quotient in `worst` and prints it at the end. After that it closes the connection and returns 0, whatever `worst` is. A person reading the table can judge it, but a build script only sees success. What is missing is a way to state the acceptable ratio and have the exit code answer it.

I want the limit to come from the caller, with no default. The ratio depends on the machine and on the number of entries, because starting the shell weighs more on a small file. A constant in the source would therefore be wrong somewhere, and would turn existing calls into failures. So the limit is a `std::optional<double>` that stays empty unless the option is given, and an empty limit marks no row, adds no summary line and leaves the result at 0.

The present arguments are positional: `argv[1]` is the number of entries and `argv[2]` is the file. A third positional argument would be the smallest change, but then nobody could set a limit without also naming a file, which loses the temporary file that is used by default. A named option avoids that. `QCommandLineParser` is in QtCore, which the program already uses for `QCoreApplication`, and it separates options from positional arguments in any order. The entries and the file then come from `positionalArguments()` with the same defaults as now.

I use `parse()` and not `process()`, because `process()` ends the program itself with exit code 1 on an unknown option. I want 1 to mean only that a case was over the limit, and 2 to mean that the command line was refused. A script can then tell a slow result from a typing mistake. The refusal comes before the temporary directory is made, so a mistyped option costs no time building journals.

The value needs its own check, since the parser only hands over text. `toDouble` reports whether the text is a number, and I also require it to be above 0. Writing the condition as `!(*limit > 0)` also refuses "nan", for which every ordering comparison is false and which would otherwise silently let every case pass. `--max-ratio` with nothing after it is already an error of the parser, so its `errorText()` is printed above the usage line.

Take a case that needs 30.0 ms in our code and 20.0 ms in the shell, so its ratio is 1.50, and suppose it is the worst one. Today the row ends in 1.50, the last line says worst ratio 1.50, and the exit code is 0. With `--max-ratio 1.2` the same row ends in 1.50 followed by "over", a further line says that 1 case is over the limit of 1.2, and the exit code is 1. With `--max-ratio 1.5` the comparison `ratio > *limit` is false, so the row is unmarked, the count is 0 and the exit code is 0. The comparison uses the unrounded ratio, so 1.504 is over a limit of 1.5 although the table shows 1.50.

One existing behaviour shifts slightly. An argument that begins with a dash is now read as an option, so a file of such a name must be written with a leading `./` or come after `--`. Calls with an ordinary count and path read the same values as before. The count still goes through `toLongLong`, so I leave its treatment of text that is not a number alone.

The usage comment at the top has to describe the option and the exit codes, because it is the documentation of the command line. A check should avoid depending on real timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with marked rows, and `--max-ratio 0`, `--max-ratio abc` and an unknown option should each give 2. A run without the option should print no extra line and return 0.

@@ -7,8 +7,11 @@
 //     10,000 entries; bank: four accounts), against the shell running the books' statements
 //     plus the running balance and the day totals as window and grouped sums.
 //
-//   bench_daily [entries [file]]   (default 1000000 per journal in a temporary file; an existing
-//                                  file is reused as it is)
+//   bench_daily [--max-ratio ratio] [entries [file]]
+//
+// Default 1000000 entries per journal in a temporary file; an existing file is reused as it is.
+// With --max-ratio the cases whose ratio (ours / shell) is above it are marked "over" and the
+// exit code is 1 when there is any; a command line that cannot be read gives 2.
 #include "BenchShell.h"
 
 #include "Connection.h"
@@ -16,12 +19,14 @@
 #include "LedgerPages.h"
 #include "LedgerPrinter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,9 +92,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 entries = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QString(), QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    QString refusal = parser.parse(app.arguments()) ? QString() : parser.errorText();
+    std::optional<double> limit; // the ratio no case may exceed; none unless asked for
+    if (refusal.isEmpty() && parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        limit = parser.value(maxRatio).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) // "nan" is refused too
+            refusal = QStringLiteral("--max-ratio takes a number above 0");
+    }
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_daily [--max-ratio ratio] [entries [file]]\n", qPrintable(refusal));
+        return 2;
+    }
+    const QStringList given = parser.positionalArguments();
+    const qint64 entries = given.size() > 0 ? given[0].toLongLong() : 1000000;
     QTemporaryDir dir;
-    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("RARU.DLL"));
+    const QString file = given.size() > 1 ? given[1] : dir.filePath(QStringLiteral("RARU.DLL"));
     BenchShell::openBuiltOnce(file, [entries] {
         fill(QStringLiteral("XJRJZ"), QStringLiteral("YeWuRQ"), QStringLiteral("ZhanYao"), false, entries);
         fill(QStringLiteral("YHRJZ"), QStringLiteral("yewuRQ"), QStringLiteral("Zhanyao"), true, entries);
@@ -129,6 +150,7 @@
 
     std::printf("\n%-44s %7s %10s %10s %7s\n", "work", "size", "ours ms", "shell ms", "ratio");
     double worst = 0;
+    int casesOver = 0;
     for (const Case& k : cases) {
         // Interleaved, fastest of the runs: the machine is shared.
         int size = 0;
@@ -141,9 +163,15 @@
         const double a = *std::min_element(ta.begin(), ta.end()), b = *std::min_element(tb.begin(), tb.end());
         const double ratio = b > 0 ? a / b : 0;
         worst = std::max(worst, ratio);
-        std::printf("%-44s %7d %10.1f %10.1f %7.2f\n", k.name, size, a, b, ratio);
+        // The unrounded ratio decides, not the two decimals printed.
+        const bool over = limit && ratio > *limit;
+        if (over)
+            ++casesOver;
+        std::printf("%-44s %7d %10.1f %10.1f %7.2f%s\n", k.name, size, a, b, ratio, over ? "  over" : "");
     }
     std::printf("\nworst ratio %.2f (ours / sqlite3 shell)\n", worst);
+    if (limit)
+        std::printf("cases over the limit of %g: %d\n", *limit, casesOver);
     Connection::instance().close();
-    return 0;
+    return casesOver > 0 ? 1 : 0;
 }
